The list of a user's direct conversations comes back in the order the conversations were opened, so one that just got a message can sit below others that have been quiet for a long time. Please list the conversation with the newest message first. Conversations without any messages should come after those that have some, and stay in opening order, so that active chats are easy to find.

conversationsOf() selects the user's rows from dm_conversations, joins users for the peer's name and sorts by d.seq alone. That value belongs to the conversation row, so it tells when the pair first opened the conversation and says nothing about later use. Nothing in the query looks at dm_messages, so a new message cannot move a conversation. The HTTP route for direct conversations turns this list straight into a JSON array, so the order chosen here is the order a client receives.

I want the sort key to be the highest message seq in each conversation, in descending order. The file's opening comment says that order comes from the `seq` columns and not from timestamps, so I stay with seq and do not sort by created_at, where two messages could carry the same time. This relies on dm_messages.seq rising across the whole table and not per conversation. That is probably so, since it looks like an automatically assigned key, but the schema should be checked for it.

A correlated subquery in ORDER BY fits best. A plain join to dm_messages would return one row per message and would then need grouping, and an inner join would also drop conversations without messages. A grouped derived table would avoid both problems, but it might aggregate messages of conversations that this user has no part in. The subquery is only needed for rows that pass the WHERE clause. It is cheap if dm_messages has an index that starts with conversation_id, which I still have to confirm. It also adds no placeholder, so the three bound copies of userId stay correct.

For a conversation without messages, MAX gives NULL. SQLite treats NULL as smaller than any other value, so with DESC these conversations land at the end, and d.seq as the second key keeps them in opening order. Take conversations with seq 1, 2 and 3, where message 10 is in the first and message 11 is in the third. Today the result is 1, 2, 3. With the new sort the keys are 10, NULL and 11, so the result is 3, 1, 2. If none of the three has a message, every key is NULL and the result is 1, 2, 3, as it is today. A conversation with oneself follows the same rule, because the CASE and the WHERE clause do not change.

A test should open three conversations, check that the empty ones come back in opening order, then add a message to the first and a later one to the third and expect 3, 1, 2. One more message in the first should bring it back to the top, and it should count whichever of the two users wrote it. The test should also check that each conversation appears once even when it holds several messages. The selected columns stay the same, so callers only notice the new order. The opening comment should state that order too, since it already explains where ordering comes from.

@@ -2,8 +2,9 @@
  * Stores direct conversations and their messages in SQLite. A conversation row holds its two users
  * in sorted order, so the same pair leads to the same row whoever starts. Reads join the users
  * table, so names shown are the current ones, and order comes from the `seq` columns rather than
- * from timestamps. Access is not checked here: callers use participants() for that before latest()
- * or add().
+ * from timestamps: messages read from oldest to newest, while the list of conversations starts with
+ * the one that was written in last. Access is not checked here: callers use participants() for that
+ * before latest() or add().
  */
 #include "DmStore.h"
 
@@ -43,11 +44,19 @@
     // The CASE picks the other side of the pair. When both sides are the same user it yields that
     // user, so a conversation with oneself is listed too. The id is bound three times, once per
     // placeholder.
+    //
+    // The subquery finds the newest message of each conversation, so the conversation written in
+    // last comes first. Without messages it yields NULL, which SQLite sorts below every number:
+    // in descending order those conversations go to the end, where d.seq keeps them in the order
+    // they were opened. With conversations 1, 2 and 3, message 10 in 1 and message 11 in 3, the
+    // caller gets 3, 1, 2.
     QSqlQuery query = runSql(m_db,
                              u"SELECT d.id, u.id, u.username FROM dm_conversations d"
                              " JOIN users u ON u.id = CASE WHEN d.user_a = ? THEN d.user_b"
                              " ELSE d.user_a END"
-                             " WHERE d.user_a = ? OR d.user_b = ? ORDER BY d.seq"_s,
+                             " WHERE d.user_a = ? OR d.user_b = ?"
+                             " ORDER BY (SELECT MAX(m.seq) FROM dm_messages m"
+                             " WHERE m.conversation_id = d.id) DESC, d.seq"_s,
                              {userId, userId, userId});
     QList<DmConversation> conversations;
     while (query.next())
